CIImage passes degenerate geometry straight into its recipe nodes. A transform that flattens the image or holds a non-finite coefficient should give an empty image, because it cannot be inverted for sampling. A crop with a NaN value or a negative side should also give an empty image. A crop that starts at minus infinity with infinite length should mean the whole axis, not a NaN edge. Re-orienting an image that is unbounded in height only, or open on one side, should leave it unchanged, as a fully infinite image already is. Ordinary finite geometry must behave as it does today.

The three geometry methods of `CIImage` are thin. `imageByApplyingTransform` hands its argument to `makeTransformNode`, and `imageByCroppingToRect` hands its rectangle to `makeCropNode`, both without looking at the values. `imageByApplyingOrientation` does have a guard, but that guard asks only `CGRectIsInfinite(e)`. Since these methods build the nodes, this is where bad geometry enters a recipe, and it is also the last place where the caller's original values are still in hand.

For transforms, the trouble is a matrix without an inverse. Rendering has to map output pixels back to source pixels, so the transform node probably calls `CGAffineTransformInvert`, which by its contract returns the transform itself when it is singular. Take `{1, 1, 1, 1, 0, 0}` on an image of 4 by 3 pixels at the origin. Every point lands on the line x = y, yet the bounding box of the corners is 7 by 7. The present code records that step as if it were valid, so the result claims an area and is probably sampled through a matrix that is no inverse at all.

An image flattened onto a line or a point covers no area, so an empty image is the honest answer. I compare `a * d` with `b * c`: in the example both products are 1, so the transform is rejected. A scale of 2 by 3 gives 6 against 0 and goes to `makeTransformNode` exactly as before. Coefficients that are NaN or infinite are rejected first, including those in `tx` and `ty`, because a non-finite translation breaks sampling even when the four linear coefficients are fine.

I do not want a tolerance on that comparison. A caller may legitimately shrink an image a great deal, and any threshold I picked would turn some valid small scale into nothing. Exact equality catches the truly flat cases, such as a scale with a zero factor. A scale so tiny that both products underflow to 0 is also treated as flat, which is harmless because its result could hardly reach a pixel centre. The rule applies to an infinite colour as well: flattening it now gives an empty image too, and I accept that as consistent.

Crops have two separate problems. A NaN origin or size describes no region, and a negative side is not a usable region here either: `CGRectIsEmpty` already counts any rectangle without positive sides as empty. Today such values reach `makeCropNode` untouched, and what comes out depends on how the intersection happens to order its comparisons. I could standardise a negative side by swapping its edges, but that would contradict `CGRectIsEmpty`, so these rectangles give the empty image instead.

The other crop problem is IEEE infinity. Someone who wants everything along x may naturally write an origin of minus infinity and a width of infinity. `maxX()` is the origin plus the width, so that sum is NaN, although the caller's meaning is perfectly clear. I replace such an axis with the range that `CGRectInfinite()` uses: the origin becomes `-kCGRectInfiniteHalf` and the length becomes `2 * kCGRectInfiniteHalf`. The far edge then comes out as `kCGRectInfiniteHalf`, a finite number that intersects normally.

That adjustment must work per axis and must skip finite axes altogether. Recomputing a length as end minus origin can round, so a crop at x = 0.1 could otherwise come back with a slightly different width. With an early return for finite values, the crops that callers make now, such as the canvas crop at the origin, are passed on bit for bit. Zero-sized crops also go through as before, which matters because the engine tests build an empty image that way. An origin at plus infinity clamps to the far edge and leaves a length of 0, which is right.

The orientation guard is too narrow because `CGRectIsInfinite` reads only the width. Crop black to x = 0, y = `-kCGRectInfiniteHalf`, width 10 and height `2 * kCGRectInfiniteHalf`. The width of 10 passes the guard, so the code builds a translation by `kCGRectInfiniteHalf` in y. At that magnitude adding a row number such as 3 changes nothing, so the position of each row is lost. With orientation 6, a quarter turn, the huge side then becomes the width, and the strip would probably report itself as infinite.

The comment beside that guard already gives the right principle: an infinite extent cannot be moved to the origin. I therefore test both sides, and I use `kCGRectInfiniteHalf` as the limit instead of twice that value. An image cropped to start at x = 0 and run on without end has a width of about one half-range, and it is just as impossible to re-orient. No pixel buffer comes near that size, since a buffer side is at most 32768. Changing `CGRectIsInfinite` itself would affect other users of the geometry header, so the wider question belongs in a helper here.

The empty result needs one definition shared by transforms and crops. I build it from a transparent colour node cropped to a zero rectangle at the origin, with the node makers that this code already uses. Cropping the current node to nothing would also work, but it would keep a whole pixel buffer alive for an image that shows none of it. Returning `std::nullopt` is not an option, because these methods return a plain `CIImage` and callers chain them.

Tests should pin down that the singular matrix above and a NaN translation both give an extent for which `CGRectIsEmpty` holds, and that a crop with a negative width does the same. Cropping black from minus infinity with infinite sides should still satisfy `CGRectIsInfinite`. The 10-wide strip should keep its extent under orientation 6, while an ordinary bounded image still turns. A crop with fractional finite values should reach the same extent as it does now.

@@ -1,9 +1,13 @@
 /*
  * Wraps recipe nodes in image values. A pixel buffer becomes a source node, colours become
  * infinite colour nodes, and transforms, crops and EXIF orientations each wrap the current node in
- * a new one. Nothing is rendered here; a CIImage is only a handle on its node.
+ * a new one. A transform or crop that can leave nothing to show, being singular or not a number,
+ * gives an empty node instead. Nothing is rendered here; a CIImage is only a handle on its node.
  */
 #include "coreimage/CIImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Node.h"
 #include "PixelFormats.h"
@@ -41,6 +45,43 @@
   corevideo::CVPixelBufferRef buffer_;
   metal::PixelFormat format_;
 };
+
+// An image that shows nothing. Made from a colour, so that it keeps no source alive.
+detail::NodeRef makeEmptyNode() {
+  return detail::makeCropNode(detail::makeColorNode(0, 0, 0, 0), CGRectMake(0, 0, 0, 0));
+}
+
+// Whether the transform can be undone, as sampling needs: every coefficient is finite and the
+// image is not flattened onto a line or a point.
+bool isInvertible(const CGAffineTransform& t) {
+  for (const double v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return t.a * t.d != t.b * t.c;
+}
+
+// Whether a rectangle describes no region: a value is NaN or a side is negative.
+bool isInvalidRect(const CGRect& r) {
+  return std::isnan(r.origin.x) || std::isnan(r.origin.y) || !(r.size.width >= 0) ||
+         !(r.size.height >= 0);
+}
+
+// Brings one axis of a valid rectangle within CGRectInfinite(). A finite axis stays exactly as it
+// is. An infinite length reaches the far edge wherever it starts; adding it to an origin of minus
+// infinity would give NaN.
+void boundAxis(double& origin, double& length) {
+  if (std::isfinite(origin) && std::isfinite(length)) return;
+  const double end = std::isinf(length) ? kCGRectInfiniteHalf
+                                        : std::clamp(origin + length, -kCGRectInfiniteHalf,
+                                                     kCGRectInfiniteHalf);
+  origin = std::clamp(origin, -kCGRectInfiniteHalf, kCGRectInfiniteHalf);
+  length = end - origin;
+}
+
+// Whether either side is unbounded. An image open on one side only is half the infinite size.
+bool hasUnboundedSide(const CGRect& r) {
+  return r.size.width >= kCGRectInfiniteHalf || r.size.height >= kCGRectInfiniteHalf;
+}
 
 // EXIF orientation as a transform of a w x h image that keeps the result at the origin.
 CGAffineTransform orientationTransform(int orientation, double w, double h) {
@@ -86,19 +127,25 @@
 CGRect CIImage::extent() const { return node_->extent(); }
 
 CIImage CIImage::imageByApplyingTransform(const CGAffineTransform& transform) const {
+  // A flattened image covers no area, and there is no inverse to sample it with.
+  if (!isInvertible(transform)) return CIImage(makeEmptyNode());
   return CIImage(detail::makeTransformNode(node_, transform));
 }
 
 CIImage CIImage::imageByCroppingToRect(const CGRect& rect) const {
-  return CIImage(detail::makeCropNode(node_, rect));
+  if (isInvalidRect(rect)) return CIImage(makeEmptyNode());
+  CGRect bounded = rect;
+  boundAxis(bounded.origin.x, bounded.size.width);
+  boundAxis(bounded.origin.y, bounded.size.height);
+  return CIImage(detail::makeCropNode(node_, bounded));
 }
 
 CIImage CIImage::imageByApplyingOrientation(int orientation) const {
-  // Values of 1 and below or above 8 leave the image as it is. So does an infinite extent, which
-  // cannot be moved to the origin.
+  // Values of 1 and below or above 8 leave the image as it is. So does an extent that is unbounded
+  // in width or height, which cannot be moved to the origin.
   if (orientation <= 1 || orientation > 8) return *this;
   const CGRect e = extent();
-  if (CGRectIsInfinite(e)) return *this;
+  if (hasUnboundedSide(e)) return *this;
   // Move to the origin, re-orient, and keep the result at the origin.
   const CGAffineTransform t =
       CGAffineTransformConcat(CGAffineTransformMakeTranslation(-e.minX(), -e.minY()),
